`ff::cylinder` and `ff::sphere` are documented to return an empty list when a size is out of range, but today only negative sizes count as out of range. A radius or height that is NaN, infinite or larger than the largest float passes the check, and the caller gets strips whose positions or normals are NaN or infinite. Such sizes should give an empty list from both functions, just as a negative size does. Sizes that a float can hold, including zero, must give the same strips as now, and a cylinder with no side must still give an empty list.

Both shapes take their sizes as `double`, while `Strip` stores positions, normals and texture coordinates as `float`. The range checks at the top of `cylinder` and `sphere` do not take that difference into account. They reject too few slices, too few stacks and sizes below zero, and `cylinder` also rejects a zero `length`. There is no upper limit on a size, so the promise in the file comment that sizes out of range give an empty list holds only for negative ones.

NaN passes for a different reason. The conditions are written as reasons to refuse, such as `radius < 0`, and every ordered comparison with NaN is false. In `sphere` with a NaN radius, the whole condition is therefore false and the function goes on to build its strips. In `cylinder`, a NaN `height` makes `length` NaN as well, and `length == 0` is false too, so the last test does not catch it either.

An infinite height shows the damage in the lines that follow the check. For `cylinder(1, 1, INFINITY, 4, 1)`, `delta` is 0 and `length` is infinite. No test refuses it, `z_normal` comes out as 0, and `xy_ratio` is infinity divided by infinity, which is NaN. A finite size can fail too. A radius of 1e39 is an ordinary `double`, but the largest `float` is about 3.4e38, so narrowing it for `Strip::add` normally gives infinity, and infinity times a sine of zero is NaN. With the new check, both the infinite height and the 1e39 radius give an empty list before any of this arithmetic happens.

I want the check to state what a size must satisfy: at least 0 and at most the largest `float`. Negating that whole condition refuses NaN without a separate `std::isnan` test, and it refuses infinity because infinity is above the limit. The comparison has to be made on the `double`. Narrowing first and then testing with `std::isfinite` would be shorter, but converting a `double` beyond the range of `float` is undefined behaviour in C++, so the test would depend on the very conversion it is meant to prevent.

The two functions already share the same limits on `slices` and `stacks`, and now they need the same rule for four different sizes. I put all of it in one helper, `in_range`, in the anonymous namespace, which takes the counts and an initializer list of sizes. Repeating two comparisons for each size in both conditions would be hard to read, and it would be easy to get the NaN case wrong in one of them. The count limits themselves stay at two slices and one stack.

In `cylinder`, the check moves ahead of the computation of `delta` and `length`. Once the sizes are known to fit in a `float`, their squares reach only about 1e77, far below the limit of a `double`, so `length` is always finite. The `length == 0` test has to stay as a separate step after that, because it concerns the combination of sizes and not any one of them. `cylinder(1, 1, 0, 4, 1)` passes `in_range` and is still refused there, while `cylinder(1, 0.5, 0, 4, 1)` has a `length` of 0.5 and still gets its strip.

For accepted sizes, the formulas for `delta`, `length` and the normals do not change. Zero is still accepted, and so is negative zero, since it compares equal to 0. The callers in `glu.cpp` pass the sizes straight through and already have to cope with an empty list for negative ones. They probably treat it as an invalid value, so the newly refused sizes should follow that same path.

A test should pass NaN, infinity and 1e39 as the sphere radius, textured and untextured, and as each of the three cylinder sizes in turn, and expect an empty list every time. It should also check that a radius equal to the largest `float` still gives strips, which pins the limit as inclusive. The existing cases for a flat ring and for a cylinder with no side cover the `length == 0` test in `cylinder`.

@@ -2,18 +2,35 @@
  * Generates the vertices of cylinders and spheres as a list of strips. Each strip is a primitive
  * type with parallel position, normal and texture arrays, filled one vertex at a time by
  * Strip::add. Both shapes walk a ring of slice angles round the z axis, with one strip per stack
- * along it. Counts or sizes out of range give an empty list.
+ * along it. Counts or sizes out of range give an empty list: fewer than two slices, no stacks, or a
+ * size that is negative, not a number or too large for a float. So does a cylinder with no side.
  */
 #include "quadrics.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace ff {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Sizes arrive as doubles but vertices are stored as floats, so this is the largest usable size.
+constexpr double kMaxSize = std::numeric_limits<float>::max();
+
+// Whether a shape can be built from these counts and sizes. Zero is a valid size.
+bool in_range(int slices, int stacks, std::initializer_list<double> sizes) {
+    if (slices < 2 || stacks < 1) return false;
+    for (const double size : sizes) {
+        // The test says what a size must satisfy and negates the whole, because every ordered
+        // comparison with NaN is false: size < 0 || size > kMaxSize would let NaN through. It is
+        // made on the double, since narrowing a value beyond float's range is undefined.
+        if (!(size >= 0 && size <= kMaxSize)) return false;
+    }
+    return true;
+}
 
 // Sine and cosine round the slices, the first repeated at the end to close the ring.
 struct Ring {
@@ -45,9 +62,12 @@
 
 std::vector<Strip> cylinder(double base, double top, double height, int slices, int stacks) {
     std::vector<Strip> out;
-    // length is the slant of the side; it is zero only when height is 0 and both radii are equal.
+    if (!in_range(slices, stacks, {base, top, height})) return out;
+    // length is the slant of the side. The sizes fit in a float, so their squares are far below a
+    // double's limit and length is finite.
     const double delta = base - top, length = std::sqrt(delta * delta + height * height);
-    if (slices < 2 || stacks < 1 || base < 0 || top < 0 || height < 0 || length == 0) return out;
+    // With height 0 and equal radii there is no side, and no direction for its normals.
+    if (length == 0) return out;
     // The normal tilts with the taper. Base 1, top 0 and height 1 give z and xy parts of 0.707
     // each; a straight cylinder gives 0 and 1.
     const float z_normal = float(delta / length), xy_ratio = float(height / length);
@@ -76,7 +96,8 @@
 
 std::vector<Strip> sphere(double radius, int slices, int stacks, bool textured) {
     std::vector<Strip> out;
-    if (slices < 2 || stacks < 1 || radius < 0) return out;
+    // A radius of 0 is allowed: every vertex is then at the origin, with its normal intact.
+    if (!in_range(slices, stacks, {radius})) return out;
     const Ring ring = slice_ring(slices);
     const std::vector<float>& sa = ring.sin;
     const std::vector<float>& ca = ring.cos;
